When the daemon stops while a WatchStatus write is in flight, the end of the watch is handled poorly in two ways. An update waiting behind that write is thrown away, so the client may miss the last change the machine went through. The call also waits for the write with no limit of its own, so a client that has stopped reading holds it open.

On a stop, the waiting update should still reach a client that reads, followed by the usual UNAVAILABLE. A client that does not take its updates within two seconds should be cut off.

The call sends one write at a time. While `writing_` is true, a newer status is kept in `waiting_`, and `OnWriteDone` moves it into `sending_` and starts the next write. That is a sound way to treat a slow reader, because only the latest status matters. The weakness is in what happens when the daemon stops in the middle of this.

Today `Stopping` is a plain `End` with UNAVAILABLE. `End` stores the status in `end_` and returns if a write is in flight, which leaves the rest to `OnWriteDone`. There the first test is `end_ || !waiting_`, so once an end is set the call concludes whether or not an update is waiting. The waiting update is never sent.

That is the right choice when the client has cancelled or a write has failed, since nobody is there to receive anything. It is the wrong choice for a stop. The client is still connected, and the update being dropped is by construction the newest one, for instance the stage of a shutdown that has just begun. It is probably the status a watcher cares about most at that moment.

The second half of the problem is time. Because the end waits for `OnWriteDone`, a client that no longer reads can keep the write, and with it the call, open for as long as flow control holds the message back. The server's own shutdown probably has a deadline that cancels leftover calls eventually, but that still has to be checked. This call should not depend on it, and sending one more update on a stop would otherwise make the wait longer.

So I treat the stop as a short drain. `Stopping` records the UNAVAILABLE status in `end_` itself. If nothing is being written it concludes at once, as it does now. If a write is in flight it sets `draining_` and starts an alarm for `kStopGrace`, which is two seconds. That one limit covers the write in flight and the update behind it together, so the call does not get two seconds for each.

Take update A in flight and update B in `waiting_` when the daemon stops. Under the present lines, A completes, `end_` is set, `writing_` becomes false and the call concludes: the client reads A and then UNAVAILABLE, and B is lost. Under the new lines, A completes with `ok` true, `waiting_` holds B and `draining_` is true, so B is moved into `sending_` and written. When B completes, nothing is waiting, the alarm is cancelled, and the client reads A, B and then UNAVAILABLE "the daemon is stopping".

Now take a client that has stopped reading, so that A does not complete. At present `end_` is set and nothing more happens until that write ends for some other reason. With the drain, the alarm fires after two seconds, `DrainOver` sees `writing_` still true and calls `TryCancel` on the context. The write then fails, `OnWriteDone(false)` runs, and the call is concluded. Such a client most likely sees the cancellation rather than UNAVAILABLE, while the outcome passed to `Conclude` is still the UNAVAILABLE in `end_`.

The delicate part is lifetime. The object deletes itself in `OnDone`, and a pending alarm holds a pointer to it. The constructor already answers this for the latency alarm: the callback comes exactly once, also when cancelled, and the call is finished only after it. I keep to the same rule. While `draining_` is set, `OnWriteDone` does not conclude; it only cancels the alarm, and the alarm's callback does the concluding.

That gives a simple protocol between two threads. `OnWriteDone` clears `writing_` and concludes only if `draining_` is already false. `DrainOver` clears `draining_` and concludes only if `writing_` is already false. Both decisions are taken under `mu_`, so exactly one of the two sees both flags clear, and the call is finished once. If the alarm fires just as the last write completes, the `Cancel` has no effect and `DrainOver` still concludes normally.

I considered calling `TryCancel` while holding `mu_`, which would be shorter. I would rather not call into gRPC there, because cancelling the call triggers reactions that take the same lock. Leaving `draining_` set across the call is enough: the call cannot be finished in that interval, so both the context and the object stay valid. The alarm, by contrast, is set under `mu_` on purpose, so that `OnWriteDone` cannot try to cancel it before it exists. Its delay is positive, so the callback comes later and takes the lock in its own time.

Another option is to call `Finish` while the write is still outstanding. It would not help, because the trailing status follows the message on the stream, so a client that does not read would hold it up as well. Dropping the waiting update and only adding the time limit would be simpler still, but it would leave the more visible defect in place. I also use a second `grpc::Alarm` instead of setting `alarm_` again, since I do not want to rely on an alarm being reusable after it has fired.

A failed write must not start another one, even during a drain. The new condition therefore requires `ok` before it looks at `waiting_`. For any other end, `end_` is set and `draining_` is false, so the waiting update is dropped as before. A client that cancels during the drain goes through `OnCancel`, where `End` finds an end already recorded and changes nothing. Its write then fails and `OnWriteDone` cuts the drain short.

The feed calls `Stopping` under its own lock, so that method must not block or call back into the feed. It takes only `mu_`, sets an alarm and returns, or concludes as it does today. `DrainOver` does not touch the feed. A watcher told of the stop is shown nothing further, so at most one update is left to send, and the drain cannot keep growing.

Tests should pin down three things. With one write held back and a newer update waiting, a stop should deliver both updates in order and then UNAVAILABLE with its present message. With a client that does not read, the call should be over soon after two seconds. An idle watch should still end at once on a stop, without waiting for the limit. A client cancelling in the middle of a drain is worth a case too, preferably under a thread sanitizer, since that is where the two flags meet.

@@ -17,11 +17,19 @@
 
 constexpr char kMethod[] = "WatchStatus";
 
+// How long a stopping daemon lets a watch send what it still has: the write
+// in flight and the update waiting behind it, together.
+constexpr absl::Duration kStopGrace = absl::Seconds(2);
+
+// One watch. When the daemon stops during a write, the call drains: it sends
+// the update that waits, then ends. An alarm limits the drain, and cancels
+// the call of a client that does not read. The call is finished once both
+// the last write and the alarm have called back, whichever comes last.
 class WatchStatusCall final : public grpc::ServerWriteReactor<mv::WatchStatusResponse>,
                               public StatusFeed::Watcher {
  public:
   WatchStatusCall(grpc::CallbackServerContext* context, const CallPolicy& policy, StatusFeed& feed)
-      : peer_(Caller(*context)), policy_(policy), feed_(feed) {
+      : context_(context), peer_(Caller(*context)), policy_(policy), feed_(feed) {
     if (policy.latency() <= absl::ZeroDuration()) {
       Start();
       return;
@@ -57,7 +65,20 @@
   }
 
   void Stopping() override {
-    End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the daemon is stopping"));
+    const grpc::Status status(grpc::StatusCode::UNAVAILABLE, "the daemon is stopping");
+    {
+      std::lock_guard lock(mu_);
+      if (end_) return;
+      end_ = status;
+      if (writing_) {
+        draining_ = true;
+        // Set under mu_, so that OnWriteDone cannot cancel the alarm before
+        // it is set. It calls back exactly once, also when cancelled.
+        SetDelay(drain_alarm_, kStopGrace, [this](bool) { DrainOver(); });
+        return;
+      }
+    }
+    Conclude(status);
   }
 
   void OnWriteDone(bool ok) override {
@@ -67,18 +88,24 @@
     }
     std::optional<grpc::Status> end;
     bool next = false;
-    {
-      std::lock_guard lock(mu_);
-      if (end_ || !waiting_) {
-        writing_ = false;
-        end = end_;
-      } else {
+    bool draining = false;
+    {
+      std::lock_guard lock(mu_);
+      // A draining call still sends the update that waits; any other end
+      // drops it.
+      if (ok && waiting_ && (!end_ || draining_)) {
         sending_ = *std::move(waiting_);
         waiting_.reset();
         next = true;
+      } else {
+        writing_ = false;
+        draining = draining_;
+        end = end_;
       }
     }
     if (next) return StartWrite(&sending_);
+    // The drain is over early; the alarm's callback concludes the call.
+    if (draining) return drain_alarm_.Cancel();
     if (end) Conclude(*end);
   }
 
@@ -90,6 +117,8 @@
     }
     // A call cancelled while it waits is ended by the alarm's callback.
     if (delayed) return alarm_.Cancel();
+    // A draining call has its end already: its write fails, and OnWriteDone
+    // cuts the drain short.
     feed_.Remove(this);
     End(ClientGone());
   }
@@ -123,17 +152,41 @@
     Conclude(status);
   }
 
+  // The drain alarm's callback: the time is up, or the last write is done.
+  void DrainOver() {
+    bool stuck;
+    {
+      std::lock_guard lock(mu_);
+      stuck = writing_;
+    }
+    // Makes the write in flight fail. Called without mu_, which the call's
+    // reactions take; the call is not finished while draining_ is set, so
+    // the context is still valid.
+    if (stuck) context_->TryCancel();
+    std::optional<grpc::Status> end;
+    {
+      std::lock_guard lock(mu_);
+      draining_ = false;
+      if (writing_) return;  // OnWriteDone concludes the call
+      end = end_;
+    }
+    if (end) Conclude(*end);
+  }
+
   void Conclude(const grpc::Status& status) {
     policy_.LogOutcome(kMethod, peer_, status);
     Finish(status);
   }
 
+  grpc::CallbackServerContext* const context_;  // valid until OnDone
   const std::string peer_;
   const CallPolicy& policy_;
   StatusFeed& feed_;
-  grpc::Alarm alarm_;
+  grpc::Alarm alarm_;        // the call policy's delay
+  grpc::Alarm drain_alarm_;  // the limit of a drain
   std::mutex mu_;
-  bool delayed_ = false;                            // guarded by mu_ once the alarm is set
+  bool delayed_ = false;                            // guarded by mu_ once alarm_ is set
+  bool draining_ = false;                           // guarded by mu_; drain_alarm_ is pending
   bool writing_ = false;                            // guarded by mu_
   mv::WatchStatusResponse sending_;                 // guarded by mu_ while not writing_
   std::optional<mv::WatchStatusResponse> waiting_;  // guarded by mu_
